When the engine's conversion and the generator's tables disagree, the placement tests say very little. Each test stops at its first mismatch, so a single odd code looks the same as a whole shifted row. The failure text adds just a bare hex number, and the check that a GB result has two bytes does not say which engine code was being read. A failing run should give the total number of mismatches and describe the first several in readable hex, naming the code and what each side made of it. What passes and what fails must stay the same.

Both tests walk a grid of codes and compare the engine's answer with the generator's for each position they do not skip. The comparisons inside the loops are `ASSERT_EQ`, which is fatal, so the test function returns at the first difference. That is enough to turn the run red, but it hides the one thing I would want to know first, namely how far the disagreement reaches. One misplaced symbol and a row that is off by one cell give the same kind of output.

The text of the failures is thin as well. The first test appends `std::hex << gb` with no label, and the two compared values are byte strings, which GoogleTest prints as escaped text. The second test appends the engine code in the same bare way but leaves out the GB code that links it to a character. Its earlier check, `ASSERT_EQ(gb.size(), 2u)`, has no message at all, so a failure there does not identify the engine code that caused it.

Switching the assertions to `EXPECT_EQ` would keep the loops going, but a systematic drift would then print thousands of separate failure blocks. I prefer to gather the differences in a small `Mismatches` struct that counts every one and keeps a description of the first ten. A single `EXPECT_EQ(mismatches.count, 0)` after each loop reports both. Ten lines are enough to reveal a pattern such as consecutive trails under one lead, and the count gives the scale.

The descriptions need a consistent way to write codes. `hexOf` turns bytes into upper-case hex, so a two-byte code reads as four digits and a single-byte engine code as two. `codePointOf` always writes a character with four digits, so the `?` used for an empty place appears as U+003F. Both return plain strings, which avoids stream flags and needs no further header.

Suppose that for GB code 0xB0A1 the engine wrote 88 9F while the generator gave 0x88A0, and that 59 later codes differed too. Under the present lines the first test stops at that code, shows two escaped strings and ends with `b0a1`. Under the new lines it finishes the loop, reports a count of 60 where 0 is expected, and begins its list with "GB B0A1: engine 889F, generator 88A0", followed by nine more entries.

The size check needs care, because the statement after it reads `gb[0]` and `gb[1]`. Simply making it non-fatal would let the test index a string that may be too short. I therefore record the mismatch and `continue` before those reads. If engine code 0x8140 came back as the single byte 3F, the entry would read "engine code 8140: internalToGb writes [3F] instead of two bytes". The brackets keep an empty result recognisable.

Such a code does not reach `++compared`, so with one of them the final count would be 8647 instead of 8648 and that expectation would fail as well. I accept this, since no character was in fact compared there. A code whose characters differ is still counted, because the increment follows the comparison. The count expectations in both tests also run after mismatches now, whereas a fatal assertion used to return before reaching them, so a coverage problem and a placement problem can appear in the same run.

No check gets weaker. Any difference that used to trip an assertion makes the mismatch count non-zero and fails the test, and the comparisons themselves are the same, including the rule that a code the engine cannot read must hold `?` in the generated table. A passing run has zero mismatches and prints nothing extra. The new text only appears on failure, so the way to check it is to alter one expected value locally and read the output; a permanent test of the message wording would not be worth its upkeep.

@@ -22,8 +22,37 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Writes bytes as upper-case hex digits for the failure messages, so the bytes B0, A1 read "B0A1".
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Writes a character as U+ and four hex digits.
+std::string codePointOf(char16_t c) {
+  return "U+" + hexOf(std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)});
+}
+
+// The codes on which engine and generator differ: all are counted, the first few are described.
+struct Mismatches {
+  static constexpr int kDescribed = 10;
+  int count = 0;
+  std::string described;
+
+  void add(const std::string& description) {
+    if (++count <= kDescribed) described += "\n  " + description;
+  }
+};
+
 TEST(EngineCodePlacement, EngineWritesTheGeneratorsCodeForEveryGb2312Character) {
   const ConversionTables none;  // GB to engine code needs no loaded table
+  Mismatches mismatches;
   int characters = 0;
   // Leads 0xA1..0xF7 and trails 0xA1..0xFE span an 87 by 94 grid of 8178 positions, of which 7478
   // are expected to hold a character.
@@ -37,15 +66,20 @@
       ++characters;
       std::string text = codeBytes(gb);
       gbToInternal(none, text);
-      ASSERT_EQ(text, codeBytes(expected)) << std::hex << gb;
+      if (text != codeBytes(expected)) {
+        mismatches.add("GB " + hexOf(codeBytes(gb)) + ": engine " + hexOf(text) + ", generator " +
+                       hexOf(codeBytes(expected)));
+      }
     }
   }
+  EXPECT_EQ(mismatches.count, 0) << "GB2312 codes placed differently, the first of them:" << mismatches.described;
   EXPECT_EQ(characters, 7478);  // every GB2312 code the code page gives a character
 }
 
 TEST(EngineCodePlacement, GeneratorReadsEveryDoubleByteCodeAsTheEngineDoes) {
   const resgen::EngineCodeTables generated = resgen::buildEngineCodeTables({});
   const ConversionTables none;
+  Mismatches mismatches;
   int compared = 0;
   for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -58,17 +92,27 @@
       const auto readByGenerator = static_cast<char16_t>(static_cast<unsigned char>(generated.cwkUni[at]) |
                                                          static_cast<unsigned char>(generated.cwkUni[at + 1]) << 8);
       std::string gb;
-      internalToGb(none, gb, codeBytes(lead << 8 | trail));
-      ASSERT_EQ(gb.size(), 2u);
+      const std::string engineCode = codeBytes(lead << 8 | trail);
+      internalToGb(none, gb, engineCode);
+      if (gb.size() != 2) {
+        mismatches.add("engine code " + hexOf(engineCode) + ": internalToGb writes [" + hexOf(gb) +
+                       "] instead of two bytes");
+        continue;
+      }
       const std::uint16_t gbCode =
           static_cast<std::uint16_t>(static_cast<unsigned char>(gb[0]) << 8 | static_cast<unsigned char>(gb[1]));
       // A GB code outside the GB table reads as no character, and the generator is then expected
       // to hold '?' at that place.
       const char16_t readByEngine = code_placement::isGbTableCode(gbCode) ? resgen::gbToUnicode(gbCode) : 0;
-      ASSERT_EQ(readByGenerator, readByEngine ? readByEngine : u'?') << std::hex << (lead << 8 | trail);
+      const char16_t expected = readByEngine ? readByEngine : u'?';
+      if (readByGenerator != expected) {
+        mismatches.add("engine code " + hexOf(engineCode) + ", GB " + hexOf(gb) + ": engine " +
+                       codePointOf(expected) + ", generator " + codePointOf(readByGenerator));
+      }
       ++compared;
     }
   }
+  EXPECT_EQ(mismatches.count, 0) << "engine codes read differently, the first of them:" << mismatches.described;
   // 31 lead rows 0x81..0x9F and 15 rows 0xE0..0xEE make 46 rows; at 188 compared codes each, that
   // is 8648 comparisons.
   EXPECT_EQ(compared, (0x9F - 0x81 + 1 + 0xEE - 0xE0 + 1) * 188);  // the table's double-byte rows
